FormatTrayTextWith and FormatPoolTextWith put the value from outside the program into the text at whatever length it has. A very long path therefore fills the message and pushes the program's own words out of sight. Values longer than 120 UTF-16 units should appear shortened to at most 120, with an ellipsis where the middle is left out. The start and, above all, the end should stay readable, because a path ends with the file name. Shorter values, the format and the program's own value should appear as they do today.

Both functions treat the outside value the same way today. FormatTrayTextWith passes HtmlEscape(outsideValue) to FormatCheckedW along with the language string, and FormatPoolTextWith does the same with the pool's template and ownValue. Escaping decides how characters are shown, but nothing decides how many of them are shown. The length of the finished text therefore depends on whatever the value happens to be.

The comment above FormatTrayTextWith gives a file name as its example value, and full paths can be much longer than a sentence in a message. A path often has no spaces, so it also wraps badly in HTML. The program's message box sizes itself to its message, so a long path probably stretches the box or squeezes the words that explain what is being asked. The need comes from display alone, because the formatting itself works correctly at any length.

I want the shortening here rather than in the code that calls these functions. The interface tells callers to pass the value raw, and these two functions already own the step that makes it fit for display. If each caller shortened its own value, the limits would drift apart. Shortening the finished text is no alternative either, because it could remove the program's own words or cut through markup in the format.

The order of the two steps matters: the value has to be shortened first and escaped afterwards. Escaping turns a less-than sign into several characters, and a cut made afterwards could fall inside that sequence and leave a broken fragment on screen. Counting before escaping also means the limit applies to what the user sees. A name full of ampersands is then not shortened earlier than a plain name of the same length.

For a path, cutting off the end would be the worst choice, since the file name is there and it is usually what tells two paths apart. I therefore keep both ends and drop the middle. Of the 120 units, 40 go to the start, which is enough for the drive and the first folders. One unit goes to the ellipsis, and the remaining 79 go to the end. A cut aligned to path separators would look a little tidier, but it needs special cases for a trailing separator and for values that are not paths, so a fixed split is the better bargain.

Take a path of 150 units. Under the present lines all 150 reach HtmlEscape and then the text. Under the new lines the result is units 0 to 39, the ellipsis, and units 71 to 149, which makes 120 in total. A short name such as a<b.txt has 7 units, so it passes through unchanged and is escaped exactly as before. The boundary is inclusive: a value of exactly 120 units is shown whole, and one of 121 units loses two units in the middle and gains the ellipsis.

The strings are UTF-16, so a fixed cut can fall between the two halves of a surrogate pair, as it may with an emoji in a file name. Half a pair would show as a replacement glyph. If the kept start ends in a lead surrogate, I drop that unit, and if the kept end begins with a trail surrogate, I drop that one. The result can then be 119 or 118 units long, which is why the limit is a maximum and not an exact length. I do not try to keep combining marks with their base letters, since that needs real text segmentation for little gain.

In FormatPoolTextWith only outsideValue is shortened. ownValue is the program's own text and may contain markup that has to stay complete, so it goes in as it stands, whatever its length. One point still has to be checked: the pool's templates should use the first place for text the user reads, and not for an argument that something later reads back. That is probably so, but a template with the value inside a command would receive the shortened form.

The helper and its constants can stay in this file's anonymous namespace, because only these two functions need them. No signature changes, so TrayCommandSink and its callers are unaffected. The comments above both functions describe what happens to the value, so they have to mention the shortening too. The rule that text from outside must not be passed as ownValue remains as it is.

A test should pin down values of 120 and 121 units, because that is where the behaviour changes. It should also place a surrogate pair across each cut and check that no lone half remains. A long value with a less-than sign near its end should come out with the escape whole. For the pool text, a long ownValue next to a long outsideValue should show that only the latter is shortened.

@@ -2,8 +2,10 @@
 
 #include "app/object/Zm5_AppTrayCommands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/base/runtime/CheckedFormat.h"
 #include "app/object/AppSubsystemHosts.h"
@@ -31,6 +33,40 @@
 // Frameless with its region, owned by the main window.
 constexpr UINT kAuthorizationWindowFlags = 0x81;
 
+// The most a text shows of a value from outside the program, in UTF-16 units and before escaping.
+// A longer value keeps this much of its start; the rest, less the mark for the cut, goes to its
+// end, where a path has its file name.
+constexpr std::size_t kOutsideValueLimit = 120;
+constexpr std::size_t kOutsideValueStart = 40;
+constexpr char16_t kCutMark = u'\u2026';
+static_assert(kOutsideValueStart + 1 < kOutsideValueLimit);
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value with its middle left out when it is longer than the limit. It takes the raw value: a
+// cut in an escaped one could fall inside an escape.
+std::u16string ShortenOutsideValue(std::u16string_view value) {
+  if (value.size() <= kOutsideValueLimit) {
+    return std::u16string(value);
+  }
+  constexpr std::size_t kEndLength = kOutsideValueLimit - kOutsideValueStart - 1;
+  std::u16string_view start = value.substr(0, kOutsideValueStart);
+  std::u16string_view end = value.substr(value.size() - kEndLength);
+  // Neither cut leaves half a surrogate pair behind.
+  if (IsLeadSurrogate(start.back())) {
+    start.remove_suffix(1);
+  }
+  if (IsTrailSurrogate(end.front())) {
+    end.remove_prefix(1);
+  }
+  std::u16string shown(start);
+  shown += kCutMark;
+  shown += end;
+  return shown;
+}
+
 }  // namespace
 
 // The caller gets ExecuteEx's own answer, with the given window as the one the command runs on.
@@ -44,13 +80,15 @@
 }
 
 // Only the value is escaped, not the language string: a less-than sign in a file name shows as
-// text, while markup in the format keeps its effect.
+// text, while markup in the format keeps its effect. A long value is shortened first, so that it
+// does not crowd out the words around it.
 std::u16string Zm5_App::TrayCommands::FormatTrayTextWith(UINT id, const std::u16string& outsideValue) {
-  return FormatCheckedW(htmlui::LanguageString(id), HtmlEscape(outsideValue));
+  return FormatCheckedW(htmlui::LanguageString(id), HtmlEscape(ShortenOutsideValue(outsideValue)));
 }
 
-// The format's first place takes outsideValue, escaped, and its second takes ownValue as it
-// stands. Text from outside the program must therefore never be passed as ownValue, or its markup
+// The format's first place takes outsideValue, shortened when it is long and then escaped, and its
+// second takes ownValue as it stands, whatever its length.
+// Text from outside the program must therefore never be passed as ownValue, or its markup
 // would take effect.
 std::u16string Zm5_App::TrayCommands::FormatPoolTextWith(const char16_t* key, const std::u16string& outsideValue,
                                                          const std::u16string& ownValue) {
@@ -59,7 +97,7 @@
   if (!app_.CallOptionalHandler2(key, format)) {
     return {};
   }
-  return FormatCheckedW(format, HtmlEscape(outsideValue), ownValue);
+  return FormatCheckedW(format, HtmlEscape(ShortenOutsideValue(outsideValue)), ownValue);
 }
 
 std::u16string Zm5_App::TrayCommands::FormatTrayError(UINT id, DWORD code) {
